The upload scanner spells out how a JSON object or array continues and ends four separate times: for the outer object, the list, each row and skipped values. It also repeats the text for broken JSON at every place that can meet it. A correction to one copy can miss the others, and then the same mistake is judged differently depending on where it stands. State the comma and bracket rule once, and the broken-JSON text once. Accepted uploads, their cleaned output, row counts, limits and every error text must stay exactly as they are.

UploadScanner walks an uploaded JSON text in one pass, and four places in it need to know how a container goes on. run() loops over the members of the outer object, list() loops over rows, row() loops over the fields of one row, and skipValue() loops over the contents of anything that is dropped. Each of them checks for an immediate closing bracket, reads an entry, skips blanks, and then decides between a comma, the closing bracket and a failure.

The four loops agree today, so this is not a wrong result that needs mending. The weakness is that they agree only because each copy is written correctly. They do not even look alike: run() and row() use continue and break inside an if that tests for an empty object, skipValue() returns take(close) directly, and list() mixes the same decisions with writing to m_out. Checking that a trailing comma is refused everywhere means reading four different shapes.

The error text has the same problem. "data is not a JSON object" is written out eleven times across run(), list() and row(), while skipValue() and value() fail with a bare false and rely on whoever called them to add the text. So there are two conventions for the same event, and a new failing branch has to know which one applies where it stands.

I want one function that owns the grammar of a container. It gets the closing bracket and a callable that reads one entry. I call it sequence(), and it starts after the opening bracket has been taken. It skips blanks, returns at once if the container is empty, and otherwise reads entries for as long as a comma follows. At the end it returns take(close), so a missing or wrong bracket is a failure without a branch of its own.

Objects need a key and a colon before each value, so members() sits on top of sequence(): it calls keyName() and passes the name to its callable. One detail needs care here. The name can be a view into m_decodedKey, and the next key with escapes overwrites that buffer, even a key nested inside the value. The callables in run() and row() therefore have to compare the name before they read the value. The present loops already work in that order, and I keep it and say so in the comment.

For the error text I considered having every failing step call a small helper that sets the broken-JSON message. That would still leave a call at every failing branch, and forgetting one would give an empty error, which ParsedList treats as success. It is safer to give m_strError the broken-JSON text as its initial value. A step that meets broken JSON just returns false, and error() replaces the text when there is something more exact to say.

This default is sound because error() always returns false and its callers return that at once. A more exact message is therefore never stored and then followed by further scanning that could fail for another reason. When run() finds leftover text after the outer object, nothing has failed before, so m_strError still holds the default and the answer is the same as now. The branch for a missing list key keeps its own text and does not touch m_strError.

Another way would be to merge value() and skipValue() and drop the distinction between values that are handed back and values that are skipped. I leave that alone. The split is about what the caller wants back and not about commas, and reworking it would also move the depth check, which has nothing to do with this. In skipValue() only the part after the depth check changes, and each nested entry is still read with depth + 1. Every level now goes through a few more calls, but the bound of 256 levels stays, and that many small frames should be harmless.

The list needs one adjustment, because sequence() takes the comma and the callable does not see it. Today list() appends a comma to m_out when it takes one from the input. In the new form the callable appends it before a row whenever m_nRows is above 0. run() sets m_nRows to 0 before it calls list(), including for a repeated key, so the first row never gets a comma in front of it. The output text comes out byte for byte the same.

The row limit also has to stay where it is. It is tested before a row is read, and after the check for an immediate closing bracket. In the new form it is the first thing the callable does, so an empty list still passes with a limit of 0, and with a limit of 2 the third row is still refused unread. The limit test comes before the comma is written, but on that path the output is thrown away, so the order there has no effect.

As an example, take an upload whose JSON is {"notebooks":[{"type":1,"word":"a"},]}. At present list() reads the row, takes the comma, goes round again, and row() finds a closing bracket where it wants an object. value() fails on that bracket, and row() stores "data is not a JSON object". In the new form sequence() takes the comma and calls the callable again, row() returns false without storing anything, and run() reports m_strError, which still holds the same sentence.

As a second example, take {"notebooks":[{},{}]} with maxRows set to 1. Both forms read the first empty row, take the comma, and then refuse with "the list has more than 1 rows", because m_nRows is 1 when the test runs. With the default limits the same upload gives [{},{}] and a count of 2 in both forms.

Nothing outside this class has to change. parseUpload() still receives a ParsedList from run(), and the server passes its own limits through in the same way as before. The comments do need attention: the one on error() should say that it replaces a default, and the remark that [1,] fails belongs with sequence() now, since that is where the rule lives.

A test should pin down the places where the four loops could have drifted apart. For the outer object, the list, a row and a dropped nested value, I would try an empty container, a trailing comma, a missing comma between entries and a wrong closing bracket, and compare the exact error text. I would add a repeated list key whose second list has two rows, to show that the comma logic starts afresh, and a key written with escapes in front of a value that itself contains an escaped key.

@@ -99,7 +99,8 @@
 
 // A single pass over an uploaded JSON text: checks it as JSON (UTF-8 included) and writes
 // the cleaned list as compact JSON, without building a document. Strings are copied in
-// their escaped form, which the scan has checked.
+// their escaped form, which the scan has checked. How a container goes on and ends is
+// settled in sequence() alone; the steps handed to it read the entries.
 class UploadScanner
 {
 public:
@@ -125,34 +126,22 @@
         bool found = false;
         space();
         if (!take('{'))
-            return fail(u"data is not a JSON object"_s);
-        space();
-        if (!take('}')) {
-            for (;;) {
-                QByteArrayView name;
-                if (!keyName(&name))
-                    return fail(u"data is not a JSON object"_s);
-                if (name == key) {
-                    // A repeated key: the last one counts, as in a parsed document.
-                    m_out.clear();
-                    m_nRows = 0;
-                    found = true;
-                    if (!list())
-                        return fail(m_strError);
-                } else if (!skipValue(0)) {
-                    return fail(u"data is not a JSON object"_s);
-                }
-                space();
-                if (take(','))
-                    continue;
-                if (take('}'))
-                    break;
-                return fail(u"data is not a JSON object"_s);
+            return fail(m_strError);
+        const bool read = members([&](QByteArrayView name) {
+            if (name == key) {
+                // A repeated key: the last one counts, as in a parsed document.
+                m_out.clear();
+                m_nRows = 0;
+                found = true;
+                return list();
             }
-        }
+            return skipValue(0);
+        });
+        if (!read)
+            return fail(m_strError);
         space();
         if (m_p != m_end)
-            return fail(u"data is not a JSON object"_s);
+            return fail(m_strError);
         if (!found)
             return fail(u"\"%1\" is not an array"_s.arg(listKey(m_kind)));
         result.itemsJson = std::move(m_out);
@@ -175,8 +164,9 @@
         r.error = error;
         return r;
     }
-    // Stores the message and returns false, so nested steps can pass the failure up; run() puts it
-    // into the result.
+    // Replaces the message for broken JSON and returns false, so nested steps can pass the failure
+    // up; run() puts it into the result. A step that meets broken JSON returns false without
+    // calling this.
     bool error(const QString &message)
     {
         m_strError = message;
@@ -201,6 +191,23 @@
             return false;
         m_p += word.size();
         return true;
+    }
+
+    // Reads the rest of a container whose opening bracket is taken, up to and including close.
+    // step() reads one entry with the blanks before it and returns false to give up. An empty
+    // container ends at once. After a comma another entry has to follow, so [1,] fails.
+    template<typename Step>
+    bool sequence(char close, Step step)
+    {
+        space();
+        if (take(close))
+            return true;
+        do {
+            if (!step())
+                return false;
+            space();
+        } while (take(','));
+        return take(close);
     }
 
     // A string at the current position: its escaped content and its length in UTF-16 units.
@@ -335,6 +342,17 @@
         return take(':');
     }
 
+    // sequence() for an object: step(name) reads the value after the colon. Reading the value can
+    // overwrite the name, so step has to compare the name first.
+    template<typename Step>
+    bool members(Step step)
+    {
+        return sequence('}', [&] {
+            QByteArrayView name;
+            return keyName(&name) && step(name);
+        });
+    }
+
     // Reads one value of any kind; strings and numbers are handed back.
     bool value(Value *v, int depth)
     {
@@ -379,25 +397,9 @@
         // brackets pass and the 257th fails.
         if (depth >= maxDepth)
             return false;
-        const bool object = *m_p++ == '{';
-        const char close = object ? '}' : ']';
-        space();
-        // An empty container ends here. After a comma another member has to follow, so [1,] fails.
-        if (take(close))
-            return true;
-        for (;;) {
-            if (object) {
-                QByteArrayView name;
-                if (!keyName(&name))
-                    return false;
-            }
-            if (!skipValue(depth + 1))
-                return false;
-            space();
-            if (take(','))
-                continue;
-            return take(close);
-        }
+        if (*m_p++ == '{')
+            return members([this, depth](QByteArrayView) { return skipValue(depth + 1); });
+        return sequence(']', [this, depth] { return skipValue(depth + 1); });
     }
 
     // The list: "[" rows "]", each row cleaned into m_out.
@@ -410,34 +412,24 @@
             // give different messages.
             Value v;
             if (!value(&v, 0))
-                return error(u"data is not a JSON object"_s);
+                return false;
             return error(notArray);
         }
         ++m_p;
         m_out += '[';
-        space();
-        if (take(']')) {
-            m_out += ']';
-            return true;
-        }
-        for (;;) {
+        const bool read = sequence(']', [this] {
             // Tested before the row is read: with a limit of 2 the third row is refused unread.
             if (m_nRows >= m_limits.maxRows)
                 return error(u"the list has more than %1 rows"_s.arg(m_limits.maxRows));
+            if (m_nRows > 0)
+                m_out += ',';
             if (!row())
                 return false;
             ++m_nRows;
-            space();
-            if (take(',')) {
-                m_out += ',';
-                continue;
-            }
-            if (take(']')) {
-                m_out += ']';
-                return true;
-            }
-            return error(u"data is not a JSON object"_s);
-        }
+            return true;
+        });
+        m_out += ']';
+        return read;
     }
 
     bool row()
@@ -448,7 +440,7 @@
         if (m_p == m_end || *m_p != '{') {
             Value v;
             if (!value(&v, 0))
-                return error(u"data is not a JSON object"_s);
+                return false;
             return error(u"row %1 is not an object"_s.arg(index));
         }
         ++m_p;
@@ -456,30 +448,21 @@
         // Has room for the longer of the two field tables, 7 entries. A longer table needs a
         // larger array, as the index into found is not checked.
         std::array<Value, 7> found{};
-        space();
-        if (!take('}')) {
-            for (;;) {
-                QByteArrayView name;
-                if (!keyName(&name))
-                    return error(u"data is not a JSON object"_s);
-                qsizetype f = 0;
-                while (f < qsizetype(fields.size()) && fields[f].key != name)
-                    ++f;
-                Value v;
-                if (!value(&v, 1))
-                    return error(u"data is not a JSON object"_s);
-                // An unknown key leaves f at the table's size; its value was checked as JSON and
-                // is dropped.
-                if (f < qsizetype(fields.size()))
-                    found[f] = v; // the last of repeated keys counts
-                space();
-                if (take(','))
-                    continue;
-                if (take('}'))
-                    break;
-                return error(u"data is not a JSON object"_s);
-            }
-        }
+        const bool read = members([&](QByteArrayView name) {
+            qsizetype f = 0;
+            while (f < qsizetype(fields.size()) && fields[f].key != name)
+                ++f;
+            Value v;
+            if (!value(&v, 1))
+                return false;
+            // An unknown key leaves f at the table's size; its value was checked as JSON and
+            // is dropped.
+            if (f < qsizetype(fields.size()))
+                found[f] = v; // the last of repeated keys counts
+            return true;
+        });
+        if (!read)
+            return false;
         m_out += '{';
         bool first = true;
         // Writes the fields in table order whatever their order in the upload, and leaves out
@@ -554,7 +537,9 @@
     QByteArray m_decodedKey;
     // Rows finished so far; during row() it is also the index of the current one.
     int m_nRows = 0;
-    QString m_strError;
+    // What run() reports when a step fails. Broken JSON leaves this text as it is; error() puts a
+    // more exact one in its place.
+    QString m_strError = u"data is not a JSON object"_s;
 };
 
 } // namespace
